Reprinting a draw from the history borrows the JCH job buffer. If the print fails with an exception, the buffer keeps the job as it was billed, and a later save could overwrite the job's own settings. The job must be back in the buffer however the reprint ends.

The reprint code copies JCH into kept, clears JCH, sets it up as the application was billed and calls openProcedure. The assignment JCH = kept comes after that call, so it runs only when control reaches the end of the function normally. An exception from openProcedure, or from any step after CLEAR(JCH), skips it. The existing comments already name the danger: nothing may save the billed settings over the job's own, and an added return would leave them in the buffer. An exception leaves the function in the same way.

Take a job whose own AIAExtraColumns is 0 and an application billed with 2. The function picks PrintAIADrawQty, and suppose that print throws. Under the present lines JCH still holds 2 after the exception has left the function. With the restore tied to scope, JCH holds 0 again by then. If the exception comes right after CLEAR(JCH), the present lines leave a blank job behind, while the scoped restore brings the full record back. When the print returns normally, both give 0.

I let a small local struct take the copy when it is constructed and write it back in its destructor. A try/catch around openProcedure that restores and rethrows would need the assignment twice, and it would miss the steps before the print unless it wrapped them too. The destructor also covers an early return, so the warning about returns no longer applies and has to go. The struct is not copyable, because a second copy would write the buffer back a second time. It stays inside the function because only this borrowing needs it.

The restore still relies on the print being finished with JCH when openProcedure returns, so that remark stays. The exception itself still propagates; whether something further up catches it and keeps the program running has to be checked, but that is the case in which a wrong buffer does harm. A test should make the print throw and compare JCH with its earlier contents, then do the same for a print that returns normally.

@@ -70,8 +70,15 @@
     DRAW.BlankForm = 0;
     // The print reads the job from its buffer: it gets the job as this application was billed,
     // and the buffer is given back as it was, so that nothing saves the billed settings over
-    // the job's own.
-    const JCHEADER_Rec kept = JCH;
+    // the job's own. The destructor gives it back, so that this also holds when the print, or a
+    // step before it, ends in an exception.
+    struct KeptJob {
+      const JCHEADER_Rec job = JCH;
+      KeptJob() = default;
+      KeptJob(const KeptJob&) = delete;
+      KeptJob& operator=(const KeptJob&) = delete;
+      ~KeptJob() { JCH = job; }
+    } kept;
     // Cleared so that no field of the job on screen survives. The fetch result is ignored: if the
     // job is not found, the print gets its id and what billedJob sets.
     CLEAR(JCH);
@@ -81,9 +88,8 @@
     // Chosen after billedJob has run, so the form follows the application as it was billed, not
     // the job's present setting. A value of 2 takes the quantity form, any other the plain one.
     openProcedure(JCH.AIAExtraColumns == 2 ? "PrintAIADrawQty" : "PrintAIADraw");
-    // Putting the buffer back here relies on the print being done with JCH when openProcedure
-    // returns. A return added above this line would leave the billed settings in the buffer.
-    JCH = kept;
+    // The buffer goes back as this function ends, which relies on the print being done with JCH
+    // when openProcedure returns.
   }
 
   struct BRW1Class : BrowseClass {
